The region-capture test sends a single mouse move per saved drag and checks only where the selection window ends up. Mouse moves are the frequent path of a drag, so extra work there would go unnoticed. Have the test cover a drag of several moves, confirming that the selection window follows each one, that no screen grab happens before the release, and that the release grabs exactly the selected rectangle once.

A region drag delivers one OnMouseMove after another, so that handler is the hot path of the capture overlay. A screen grab is the expensive step and belongs to the release. The present lines press at (300, 200), move once to (100, 50) and read the selection window's rectangle. They do not look at host_.grabs between the move and the release, and after the release they check only the hidden windows, the raises, the save request, the written bitmap's format and size, and the tool. If OnMouseMove also grabbed the screen, the saved drag would record two grabs instead of one, and these lines would still pass.

This is test code, so nothing here makes the handler faster. What the test can do is pin how much work a move may cause. I prefer counting grabs to measuring time, because a time limit depends on the machine, while the host's list of grabs gives the same answer everywhere. I keep the steps inside the existing drag, since the press, the final move and the release are already there. Extending a table for RegionSelection alone would not do the job, because that function only computes a rectangle and says nothing about what the overlay does on a move.

The intermediate moves are chosen so that the rectangle really changes. With the view's origin at (113, 41), a move to (200, 150) should place the selection at left 314, top 192, right 413, bottom 241. A move to (400, 300) crosses the anchor on both axes and gives 414, 242, 513, 341. The point (250, 260) is left of the anchor but below it, giving 364, 242, 413, 301. The point (-40, 120) lies outside the view, so x is clamped to 0 and the left edge is 114, with 162, 413 and 241 for the other edges. I write these values out instead of calling RegionSelection, so the expectation does not share a mistake with the rule it checks.

A handler that placed the selection on the first move and ignored later ones passes the present lines, because there is only one move. With the new steps it fails at (400, 300), where the left edge would still be 314 instead of 414. A handler that grabbed on each move fails at the first step, because host_.grabs must be empty after every one of them. The last move still goes to (100, 50), so the existing expectations for band keep their meaning.

After the release I require one entry in host_.grabs and compare it with band, which is 214, 92, 413, 241 for this drag. The size of the written picture alone could not show a grab of the right size at the wrong place. The size check is an ASSERT_EQ, because the next line reads the first entry. The overlay's declaration describes the grab as happening on release and covering the inside of the selection, so these checks should hold for the program as it stands.

@@ -599,6 +599,27 @@
     // The chosen name has no ending; the bitmap is expected under region.bmp.
     files_ = {File("region")};
     capture_.OnLButtonDown(0, POINT{300, 200});
+    // A drag runs this path for each mouse move, so a move may place the selection window but must
+    // not grab the screen; that is left to the release. The steps cross the anchor on both axes,
+    // and the last one leaves the view on its left, where the drag stops at 0.
+    const struct {
+        POINT to;
+        RECT selection;
+    } steps[] = {
+        {{200, 150}, {314, 192, 413, 241}},
+        {{400, 300}, {414, 242, 513, 341}},
+        {{250, 260}, {364, 242, 413, 301}},
+        {{-40, 120}, {114, 162, 413, 241}},
+    };
+    for (const auto& step : steps) {
+        capture_.OnMouseMove(0, step.to);
+        const RECT placed = selection_.GetWindowRect();
+        EXPECT_EQ(placed.left, step.selection.left) << step.to.x << ", " << step.to.y;
+        EXPECT_EQ(placed.top, step.selection.top) << step.to.x << ", " << step.to.y;
+        EXPECT_EQ(placed.right, step.selection.right) << step.to.x << ", " << step.to.y;
+        EXPECT_EQ(placed.bottom, step.selection.bottom) << step.to.x << ", " << step.to.y;
+        EXPECT_TRUE(host_.grabs.empty()) << step.to.x << ", " << step.to.y;
+    }
     capture_.OnMouseMove(0, POINT{100, 50});
     const RECT band = selection_.GetWindowRect();
     EXPECT_EQ(band.left, 113 + 101);
@@ -611,6 +632,12 @@
     EXPECT_FALSE(capture_.IsWindowVisible());
     EXPECT_FALSE(selection_.IsWindowVisible());
     EXPECT_EQ(host_.raises, 2);
+    // One grab for the whole drag, however many moves it took, and of the last selection.
+    ASSERT_EQ(host_.grabs.size(), 1u);
+    EXPECT_EQ(host_.grabs[0].left, band.left);
+    EXPECT_EQ(host_.grabs[0].top, band.top);
+    EXPECT_EQ(host_.grabs[0].right, band.right);
+    EXPECT_EQ(host_.grabs[0].bottom, band.bottom);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].filters, "bmp(*.bmp)|*.bmp||");
     QImageReader written(File("region.bmp"));
